After SettingsStreamReader::Next returns false at a cut-off entry, calling it again does not stop at the same place. The second call starts partway through the broken entry. It may report a clean end of the stream, give a different stop reason, or even return an entry made of bytes that were never an entry of their own. A cut-off entry should stop the reader for good: further calls should return false with the same stop reason and leave Count() unchanged. Whole entries and the first stop at a damaged one should behave as they do today.

Next reads an entry in four parts: key length, key, value size and value. Before each part it compares the needed size with remaining_, then calls the take lambda, which advances at_ and reduces remaining_. Those are the reader's own members, so every part taken moves the reader immediately, before it is known whether the rest of the entry is there. When a later comparison fails, Next sets stop_ and returns false, but the parts already taken stay consumed. The caller's entry is protected from a half-read result, while the reader's position is not.

The first false is therefore correct, but once a part of the cut-off entry has been taken, any call after it starts in the wrong place. Take a stream holding only the bytes 09 00 00 00, a key length of 9 with no key behind it. The first call takes the four bytes, finds 0 left against 9 and stops with kCutInKey. The second call finds remaining_ at 0 and sets stop_ to kEnd. StopReason() now describes a truncated stream as one that ended properly.

A longer stream shows the worse case. Suppose it starts with 64 00 00 00, a key length of 100, followed by the 21 bytes of a whole "frequency" entry with a 4-byte value. The first call leaves 21 bytes, which is fewer than 100, and stops with kCutInKey. The second call reads those 21 bytes as a fresh entry, returns true and raises the count to 1. Those bytes belong to the broken entry's key, so the reader has found a setting that the stream does not hold. All reads stay inside the stream; the fault is that the answer is wrong.

I want Next to do either all of its work or none of it. It will copy at_ and remaining_ into locals, let take advance the locals, and make every comparison against the local remaining. The members are assigned only after the value has been taken, next to the increment of count_. On a cut-off entry the reader still stands at that entry's first byte, so a repeated call makes the same comparisons on the same bytes and reaches the same stop reason. With the first example, both calls give kCutInKey. With the second, both calls return false with kCutInKey and the count stays 0.

A shorter way would be to return early when stop_ already holds something other than kEnd. It would work, because only a cut-off sets such a value. However, it would leave at_ and remaining_ pointing into the middle of an entry and rely on the stop reason to hide that. With the locals, the members always describe a boundary between entries, which is the same rule the caller's entry already follows. It also needs no new member, so the class declaration stays as it is.

The edge cases keep their present results on the first call. An empty remainder is still tested first on remaining_ and gives kEnd, and repeating that call gives kEnd again. One to three leftover bytes give kCutOff; nothing is taken before that comparison, so this case already repeats correctly today. An entry with a zero-length key or value still passes, since the comparisons are unchanged in form. The order of the comparisons is unchanged too, so each kind of cut keeps its own reason.

Loops that stop at the first false probably notice no difference, because they never reach the second call. The comments do need care. The one on take must refer to the local remaining, since that is now the unsigned value that would wrap. The opening comment says only that the caller's entry is filled once the whole entry is there, and it should also say that the reader moves on under the same condition.

A test should call Next twice at each kind of cut and expect false, the same StopReason() and an unchanged Count() both times. The 25-byte stream with the false key length of 100 is the most valuable case, because today its second call returns true. A whole entry followed by a cut-off one is also worth covering, to show that the position does advance past the good entry and the count stays at 1 after repeated calls.

@@ -5,9 +5,10 @@
 
 // Encodes settings as bytes and walks them back, with both directions using one pair of
 // shift-based helpers, so the byte order does not depend on the machine. The reader checks the
-// bytes left before taking each part and fills the caller's entry only once the whole entry is
-// there. The damage check drives that same reader until it stops and words the stop reason, so a
-// stream is judged by the rules by which it is read.
+// bytes left before taking each part, and it fills the caller's entry and moves past it only once
+// the whole entry is there, so at a cut-off entry it stays put and stops there for the same reason
+// however often it is asked. The damage check drives that same reader until it stops and words the
+// stop reason, so a stream is judged by the rules by which it is read.
 void PutLittleEndian32(uint8_t* out, uint32_t value) {
   out[0] = static_cast<uint8_t>(value);
   out[1] = static_cast<uint8_t>(value >> 8);
@@ -31,30 +32,35 @@
     stop_ = Stop::kEnd;
     return false;
   }
-  // Moves on without checking, so each call must follow a comparison with remaining_, which is
+  // The entry is walked on copies of the position, which become the reader's own only when the
+  // entry proves whole. Otherwise a second call would start inside the cut-off entry and take its
+  // leftover bytes for a new entry or for the end of the stream.
+  const uint8_t* at = at_;
+  size_t remaining = remaining_;
+  // Moves on without checking, so each call must follow a comparison with remaining, which is
   // unsigned and would wrap.
-  auto take = [this](size_t count) {
-    const uint8_t* start = at_;
-    at_ += count;
-    remaining_ -= count;
+  auto take = [&at, &remaining](size_t count) {
+    const uint8_t* start = at;
+    at += count;
+    remaining -= count;
     return start;
   };
-  if (remaining_ < kStreamNumberBytes) {
+  if (remaining < kStreamNumberBytes) {
     stop_ = Stop::kCutOff;
     return false;
   }
   const uint32_t key_length = GetLittleEndian32(take(kStreamNumberBytes));
-  if (remaining_ < key_length) {
+  if (remaining < key_length) {
     stop_ = Stop::kCutInKey;
     return false;
   }
   const uint8_t* key = take(key_length);
-  if (remaining_ < kStreamNumberBytes) {
+  if (remaining < kStreamNumberBytes) {
     stop_ = Stop::kCutBeforeValue;
     return false;
   }
   const uint32_t value_size = GetLittleEndian32(take(kStreamNumberBytes));
-  if (remaining_ < value_size) {
+  if (remaining < value_size) {
     stop_ = Stop::kCutInValue;
     return false;
   }
@@ -62,6 +68,9 @@
   entry->key_length = key_length;
   entry->value_size = value_size;
   entry->value = take(value_size);
+  // The entry is whole, so the reader itself moves past it.
+  at_ = at;
+  remaining_ = remaining;
   ++count_;
   return true;
 }
